A positional voice can have a sound cone, but the loudness that decides which queued voice starts looks only at the distance and the base volume. A voice that faces away from the listener therefore ranks as high as one that faces it, even when its outer volume makes it almost silent, and it can take a library voice from a sound the player would hear. The loudness should follow the cone: full inside the inner angle, scaled by the outer volume outside the outer angle, and falling evenly between. Voices with the default cone must rank exactly as they do today.

LoudnessAt answers how loud a positional voice is at the listener. It asks the emitter source for a distance, returns 0 from the maximum distance on, returns myBaseVolume inside the minimum distance, and in between scales the base volume along a straight line. The direction the voice faces plays no part in any of those results.

The voice does have a direction that matters. Start passes myConeInner, myConeOuter and the converted myConeOuterVolume to Set3DSampleCone, so the library lowers the volume for a listener outside the cone. What the player hears and what LoudnessAt reports therefore disagree whenever the listener is nearer than the maximum distance but outside the outer cone and the outer volume is below 1.

The disagreement matters because of what the number is for. The sound system calls LoudnessAt with its listener, and the base volume is documented as the value that, together with the distance, decides which queued voice starts. Library voices are limited, so an inflated figure for a voice that faces away can cost another sound its place.

An example shows the size of the error. Take a base volume of 0.8, a minimum distance of 10, a maximum of 110 and a listener at distance 60. The present code gives 50 / 100 * 0.8 = 0.4 wherever the voice points. Give that voice a cone of 90 and 180 degrees with an outer volume of 0.25, and put the listener straight behind it: the result is still 0.4, although the cone leaves a quarter of that. With the cone taken into account the result is 0.1. A second voice without a cone, with a base volume of 0.3 at the same distance, gives 0.15 either way, so today it loses to a voice that is quieter at the listener, and afterwards it wins.

The angle needs three facts: where the voice is, where the listener is, and which way the voice faces. The emitter source already supplies all of them, since GetPosition answers for the listener when it is given a null voice, and GetOrientation yields the face vector. Nothing new has to be stored in the voice, so free functions in the unnamed namespace are enough and the class keeps its interface.

I have to settle how the cone angles are measured. The defaults are 360 for both angles and stand for a voice with no cone, which only makes sense if an angle is the whole width of the cone and not the deviation from its axis. So I double the angle between the face and the direction to the listener: straight ahead is 0, directly to the side is 180 and straight behind is 360. Comparing the single angle would treat a 180 degree cone as if it covered everything.

Between the two angles I use a straight line from 1 down to the outer volume. The library documents the volume outside the outer cone but not the slope between, so this is my choice. It matches the way LoudnessAt already falls with distance, and it is probably close to what the library mixes. For the same voice with the listener 67.5 degrees off its axis, the width is 135, halfway between 90 and 180. The share of the volume is then 0.625, and the loudness at distance 60 is 0.25.

The tests are ordered so that the division is safe. The inner angle is checked first and the outer angle second, so the division is reached only when the width is strictly between them and their difference is positive. Equal angles, or an inner angle larger than the outer one, always end in one of the two earlier returns. LoudnessAt uses the same arrangement for its distances, and I keep its existing tests in their order.

Two inputs have no usable angle. The default source puts voices and the listener at the origin, so the direction between them has no length, and a source could also report a face of zero length. Both count as straight ahead, which gives full volume. That keeps a voice at the listener's own position as loud as it is now, and it avoids dividing by zero. Rounding can also push the computed cosine slightly beyond 1 or -1, where std::acos returns no number, so the cosine is clamped first.

The cone applies inside the minimum distance too. The minimum distance limits only the fall with distance, and a voice pointing away from a listener 5 units off is still reduced by the library's cone. In the example such a voice goes from 0.8 to 0.2. From the maximum distance on the answer stays 0, and that return comes before the cone is looked at, so a voice out of range causes no further questions to the source.

A voice with the default cone must give exactly the value it gives now. An inner angle of 360 or more returns a factor of 1 before asking the source for positions, and multiplying the base volume by 1 changes nothing in floating point. This also keeps the ordinary case cheap, which is useful because the loudness is probably worked out for every candidate whenever a voice becomes free.

It would be tempting to apply the same factor in SendVolume, but that would be wrong. SendVolume hands the library the master volume times the record's volume, and the library then applies the cone it received in Start. Working the factor in there would reduce the sound twice. The base volume is already kept out of SendVolume, and I extend the comment there to say the same of the cone. A short comment beside Set3DSampleCone also notes that LoudnessAt reads the same parameters, so that the two do not drift apart.

One visible consequence is that a voice with an outer volume of 0 and its back to the listener now reports a loudness of 0, as a voice at the maximum distance already does. I expect the sound system to treat both alike, but how it handles a zero there still has to be checked. The comment on the declaration of LoudnessAt mentions only the distance. It stays right for voices with the default cone, and extending it is a matter for the header.

Tests need an emitter source that returns chosen positions, a chosen face and a chosen distance. They should pin down 0.4 for the example voice facing the listener, 0.1 from behind and 0.25 at 67.5 degrees off the axis, with a small tolerance because the angle goes through std::acos. Further cases are 0.2 from behind inside the minimum distance, 0 at exactly the maximum distance, full volume when voice and listener share a position, and equal inner and outer angles. A voice with default parameters should be compared for exact equality with the plain distance result, from in front and from behind.

@@ -5,15 +5,79 @@
 #include "Code/Sound/SampleInfo.h"
 #include "Code/Sound/VoiceRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Velocities reach the library per millisecond.
 constexpr float VELOCITY_UNIT = 0.001f;
 
+// Cone angles are whole widths in degrees, so a cone this wide takes in every direction.
+constexpr float FULL_CIRCLE = 360.0f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
 // Truncates toward zero and doesn't clamp: 1.0 gives exactly MAX_VOLUME, and a larger factor gives
 // more than it.
 int32_t ToVolume(float volume)
 {
     return static_cast<int32_t>(volume * Platform::Miles::MAX_VOLUME);
+}
+
+EmitterVector Difference(const EmitterVector& to, const EmitterVector& from)
+{
+    return EmitterVector { to.myX - from.myX, to.myY - from.myY, to.myZ - from.myZ };
+}
+
+float Dot(const EmitterVector& a, const EmitterVector& b)
+{
+    return a.myX * b.myX + a.myY * b.myY + a.myZ * b.myZ;
+}
+
+float Length(const EmitterVector& vector)
+{
+    return std::sqrt(Dot(vector, vector));
+}
+
+// The width in degrees of the narrowest cone around face that takes in the direction: 0 is straight
+// ahead, 180 directly to the side and 360 straight behind.
+float ConeWidthTo(const EmitterVector& face, const EmitterVector& direction)
+{
+    const float lengths = Length(face) * Length(direction);
+    // A voice at the listener's own place, or one that faces nowhere, has no angle; it counts as
+    // straight ahead.
+    if (lengths <= 0.0f)
+        return 0.0f;
+    // Rounding can carry the cosine just past 1 or -1, where acos gives no number.
+    const float cosine = std::clamp(Dot(face, direction) / lengths, -1.0f, 1.0f);
+    return 2.0f * std::acos(cosine) * DEGREES_PER_RADIAN;
+}
+
+// The share of the volume left at a cone width: all of it up to the inner angle, the outer volume
+// from the outer angle on, and a straight line between.
+float ConeShare(const Voice3DParams& params, float width)
+{
+    // With equal or swapped angles one of these two returns is taken, so the range below is never
+    // zero.
+    if (width <= params.myConeInner)
+        return 1.0f;
+    if (width >= params.myConeOuter)
+        return params.myConeOuterVolume;
+    const float fallen = (width - params.myConeInner) / (params.myConeOuter - params.myConeInner);
+    return 1.0f + fallen * (params.myConeOuterVolume - 1.0f);
+}
+
+// The share of the volume that the voice's cone leaves at the listener.
+float ConeShareAtListener(EmitterSource& source, const Voice3D& voice, const Voice3DParams& params)
+{
+    // Most voices have no cone; they need no questions to the source.
+    if (params.myConeInner >= FULL_CIRCLE)
+        return 1.0f;
+    // A null voice asks for the listener's position.
+    const EmitterVector toListener = Difference(source.GetPosition(nullptr), source.GetPosition(&voice));
+    EmitterVector face;
+    EmitterVector up;
+    source.GetOrientation(&voice, face, up);
+    return ConeShare(params, ConeWidthTo(face, toListener));
 }
 } // namespace
 
@@ -58,6 +122,8 @@
     myLastLoopCount = myData.myLoopCount;
     Platform::Miles::Set3DSampleLoopCount(myHandle, myLastLoopCount);
     SendPlace();
+    // The library applies the cone to what is heard; LoudnessAt works it out from the same
+    // parameters to rank the voice.
     Platform::Miles::Set3DSampleCone(myHandle, myParams.myConeInner, myParams.myConeOuter, ToVolume(myParams.myConeOuterVolume));
     Platform::Miles::Set3DSampleDistances(myHandle, myParams.myMaxDistance, myParams.myMinDistance);
     const bool effects = myOnHardware || myOutput.mySoftwareEffects;
@@ -128,6 +194,8 @@
     return GiveUpVoice(myData, mySample);
 }
 
+// Follows the distance and the cone, so that a voice facing away from the listener ranks below an
+// equal one that faces it. The record's volume and the master volume play no part.
 float Voice3D::LoudnessAt(const Listener3D& listener) const
 {
     const float distance = myOutput.mySource->GetDistance(*this, listener);
@@ -135,11 +203,14 @@
     // distances one of the two returns is taken.
     if (distance >= myParams.myMaxDistance)
         return 0.0f;
+    // The minimum distance ends only the fall with distance; the cone counts inside it too.
+    const float volume = myParams.myBaseVolume * ConeShareAtListener(*myOutput.mySource, *this, myParams);
     if (distance < myParams.myMinDistance)
-        return myParams.myBaseVolume;
+        return volume;
     // With a base volume of 0.8, a minimum of 10 and a maximum of 110, a distance of 60 gives 50 /
-    // 100 * 0.8 = 0.4.
-    return (myParams.myMaxDistance - distance) / (myParams.myMaxDistance - myParams.myMinDistance) * myParams.myBaseVolume;
+    // 100 * 0.8 = 0.4 inside the inner cone. Outside the outer cone, with an outer volume of 0.25,
+    // it gives 50 / 100 * 0.2 = 0.1.
+    return (myParams.myMaxDistance - distance) / (myParams.myMaxDistance - myParams.myMinDistance) * volume;
 }
 
 void Voice3D::SendPlace() const
@@ -157,7 +228,8 @@
 }
 
 // Uses the record's volume, which the caller may change while the voice sounds; the base volume
-// counts only in LoudnessAt.
+// counts only in LoudnessAt. The cone is left out as well, because the library applies it to the
+// volume sent here, and working it in would count it twice.
 void Voice3D::SendVolume(float masterVolume) const
 {
     Platform::Miles::Set3DSampleVolume(myHandle, ToVolume(masterVolume * myData.myVolume));
